Pictures that the PDF export stores from their pixels always go in as 8-bit RGB, three bytes per pixel. Black-and-white scans, grey pictures and flat logos hand the compressor far more data than they need. A picture with an alpha channel that is opaque everywhere also gets a useless soft mask, and a second resource beside the same picture without alpha.

Store grey pictures, pictures of few colours and soft masks in fewer bits without changing any colour or alpha value. Treat a fully opaque picture as having no alpha. Pages should declare the matching image procedure sets. Pictures embedded as JPEG must stay as they are.

When a picture is not embedded as JPEG, `PdfDocument::image` has one way to store it. It allocates `width * height * 3` bytes, copies red, green and blue for each pixel and writes the result with `/BitsPerComponent 8` and `/ColorSpace/DeviceRGB`. What the picture contains plays no part in that choice.

For much of what ends up in a document, this is wasteful. A black-and-white scan of 100 by 50 pixels becomes 15000 bytes before compression, although one bit per pixel is enough. Deflate recovers much of that redundancy, but it has to work through all of it first, and a reader has to inflate all of it again.

Alpha has a related weakness. The branch asks only `hasAlphaChannel()`, which describes the format and not the pixels. An ARGB picture whose alpha is 255 everywhere therefore gets a full 8-bit soft mask that hides nothing. The format also goes into the digest, so the same picture in RGB32 and in opaque ARGB32 has two keys and is written twice. The comment above the conversion promises equal digests whatever the source format, and this case breaks that promise.

I fix the alpha case before the digest is taken. The picture is converted to 32 bits as now, and if the result has an alpha channel in which every value is 255, it is converted on to RGB32. After that, the existing code does the right thing: the opaque ARGB picture gets the same key as its RGB32 twin and returns the same resource number, and the later `hasAlphaChannel()` test is false, so no mask is written. One pixel with alpha 254 is enough to keep the channel.

For the samples, the simplest case is a picture in which red, green and blue agree in every pixel. `QImage::allGray()` answers that for the 32-bit formats, and one channel then holds everything. This turns three bytes per pixel into one, in `/DeviceGray`, which this function already uses for masks and for JPEG files with one component.

Grey can often go below 8 bits without loss. PDF spreads the samples of n bits evenly from black to white, so a 1-bit sample stands for 0 or 255, a 2-bit sample for a multiple of 85, and a 4-bit sample for a multiple of 17. `packGrey` starts at one bit and doubles the depth whenever a level is not a multiple of the current step. Widening never invalidates an earlier level, because 255 is a multiple of 85 and 85 is a multiple of 17. At 8 bits the step is 1 and any level fits. Levels 0 and 255 give 1 bit, 0 and 136 give 4 bits, and a level of 128 forces 8 bits.

The soft mask is a grey picture too, so it goes through the same function. A cut-out logo whose alpha is only 0 or 255 gets a 1-bit mask, while an antialiased edge will usually keep 8 bits. I leave the mask as a `/SMask` rather than switching to a stencil `/Mask`, because then one mechanism serves both cases.

Coloured pictures with at most 256 distinct colours can use an `/Indexed` colour space. I number the colours as they first appear, pick 1, 2, 4 or 8 bits for the index and put the palette into the dictionary as a hexadecimal string. Take a logo of 16 by 16 pixels in red and white whose first pixel is red. Today it is 768 bytes of RGB. With a palette it is 32 bytes of indices, and the colour space is `[/Indexed/DeviceRGB 1<ff0000ffffff>]`.

The palette has a price of its own, because the dictionary is not compressed: six hexadecimal digits per colour, so 1536 for a full palette. I therefore use it only when the digits and the packed indices together are smaller than the raw RGB samples. A single red pixel would need 6 digits and 1 index byte against 3 bytes of RGB, so it stays `/DeviceRGB`. A photograph fails earlier: the search stops after the row in which the 257th colour turns up, and the picture is written as RGB exactly as it is now.

Reducing the picture to an 8-bit format through Qt would look shorter, but such a conversion may quantise or dither when there are too many colours, and I would have to count the colours anyway to know whether it is safe. Counting them directly keeps the storage lossless. For the same reason, colours under fully transparent pixels are kept and counted like any others. Only their alpha byte is left out of the comparison, since the mask carries it.

Packing has one trap, which is row padding. PDF starts every row on a byte boundary, so a 1-bit row of 100 pixels takes 13 bytes with four unused bits, and the 100 by 50 scan becomes 650 bytes. `packSamples` computes its row length that way and puts the first pixel into the high bits. It returns empty data untouched, which also keeps it from dividing by a width of zero.

Since the depth now varies, `/BitsPerComponent` can no longer sit in the entries common to every picture. Those entries shrink to type, width and height, which the soft mask can then share instead of repeating them. The JPEG branch adds `/BitsPerComponent 8` itself, directly before its colour space, so its dictionary keeps the same entries in the same order and the JPEG bytes still go in unchanged. Of the image procedure sets, `addPage` declares only `/ImageC` in its `/ProcSet`. Grey and indexed pictures belong to `/ImageB` and `/ImageI`, so I name all three. Modern readers ignore the array, but it should not contradict the page.

The cost is extra passes over the pixels: one for opacity when there is an alpha channel, one for greyness, and a hash lookup per pixel for coloured pictures until the palette overflows. A repeated picture pays only for the opacity pass, and for the conversion to RGB32 when its alpha channel is opaque, on top of what it does now, because the known digest returns before any packing. The additional buffers, such as a byte per pixel for the indices, live only as long as the call, so memory does not grow with the number of pictures.

Tests should compare decoded pixels, not only dictionary entries. I want a black-and-white picture whose width is not a multiple of 8, greys that need 2, 4 and 8 bits, and coloured pictures with 2, 16, 17, 256 and 257 colours. Further cases are a picture with alpha of 0 and 255 only, and an opaque ARGB picture that has no `/SMask` and returns the number of its RGB32 twin. A JPEG picture should produce the same object as before. Any existing test that expects `/DeviceRGB` for a flat or grey picture still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a PDF file through its writer in the order the pages arrive. The constructor reserves the
  * catalog, the page tree root and one object per expected page. addPage writes each page and its
  * content stream at once, while image and hatch write a shared resource the first time it is asked
- * for and return its index, which pages name as /I<n> and /P<n>. Fonts only gather glyphs while
+ * for and return its index, which pages name as /I<n> and /P<n>. A picture stored from its pixels
+ * goes in as grey, palette or RGB samples, as its colours allow. Fonts only gather glyphs while
  * pages are drawn. finish then writes the used fonts, the link annotations, the page tree, the
  * outline, the catalog and the information dictionary, once every page's height and user unit are
  * known.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -95,6 +97,132 @@
     return 0;
 }
 
+// The samples of a picture or of its soft mask, with what a reader needs to take them apart.
+struct PackedSamples {
+    QByteArray colorSpace; // as the dictionary gives it: a name or an /Indexed array
+    int bits = 8; // per sample
+    QByteArray bytes;
+
+    QByteArray entries() const
+    {
+        return "/BitsPerComponent " + QByteArray::number(bits) + "/ColorSpace" + colorSpace;
+    }
+};
+
+// Whether no pixel of a 32-bit picture lets anything through.
+bool isOpaque(const QImage &pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(line[x]) != 255) return false;
+    }
+    return true;
+}
+
+// One byte per pixel of a 32-bit picture: the channel that starts at bit `shift` (0 blue, 24 alpha).
+QByteArray channel(const QImage &pixels, int shift)
+{
+    QByteArray levels(qsizetype(pixels.width()) * pixels.height(), Qt::Uninitialized);
+    char *out = levels.data();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            *out++ = char((line[x] >> shift) & 0xFF);
+    }
+    return levels;
+}
+
+// Packs samples of one byte each into `bits` bits each, the first in the high bits. Every row
+// starts on a byte, as PDF asks: 100 samples of 1 bit take 13 bytes.
+QByteArray packSamples(const QByteArray &samples, int width, int bits)
+{
+    if (bits == 8 || samples.isEmpty()) return samples;
+    const qsizetype rowBytes = (qsizetype(width) * bits + 7) / 8;
+    const qsizetype height = samples.size() / width;
+    QByteArray packed(rowBytes * height, '\0');
+    for (qsizetype y = 0; y < height; ++y) {
+        const char *in = samples.constData() + y * width;
+        char *out = packed.data() + y * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            const qsizetype bit = qsizetype(x) * bits;
+            out[bit / 8] = char(out[bit / 8] | quint8(in[x]) << (8 - bits - int(bit % 8)));
+        }
+    }
+    return packed;
+}
+
+// Grey levels of one byte each in the fewest bits that keep every level exact.
+PackedSamples packGrey(QByteArray levels, int width)
+{
+    // Samples of 1, 2, 4 and 8 bits stand for the multiples of 255, 85, 17 and 1. Each of these
+    // steps divides the one before, so more bits never lose a level that fitted already.
+    int bits = 1, step = 255;
+    for (const char level : std::as_const(levels)) {
+        while (quint8(level) % step != 0) {
+            bits *= 2;
+            step = 255 / ((1 << bits) - 1);
+        }
+    }
+    if (step > 1)
+        for (char &level : levels)
+            level = char(quint8(level) / step);
+    return PackedSamples{"/DeviceGray", bits, packSamples(levels, width, bits)};
+}
+
+// The colours of a 32-bit picture without its alpha: grey when all of them are, indices into a
+// palette when they are few, RGB otherwise.
+PackedSamples packColors(const QImage &pixels)
+{
+    const int width = pixels.width(), height = pixels.height();
+    if (pixels.allGray()) return packGrey(channel(pixels, 0), width);
+
+    constexpr qsizetype kMostColors = 256;
+    QHash<QRgb, int> indexOf;
+    QByteArray palette;
+    QByteArray indices(qsizetype(width) * height, Qt::Uninitialized);
+    char *next = indices.data();
+    // The search ends after the row that brings one colour too many.
+    for (int y = 0; y < height && indexOf.size() <= kMostColors; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb color = line[x] | 0xFF000000u;
+            int index = indexOf.value(color, -1);
+            if (index < 0) {
+                index = int(indexOf.size());
+                indexOf.insert(color, index);
+                palette.append(char(qRed(color))).append(char(qGreen(color))).append(char(qBlue(color)));
+            }
+            *next++ = char(index);
+        }
+    }
+    if (indexOf.size() <= kMostColors) {
+        int bits = 1;
+        while ((1 << bits) < indexOf.size()) bits *= 2;
+        const QByteArray packed = packSamples(indices, width, bits);
+        // The palette stands in the dictionary as hexadecimal digits, two per byte, and must pay
+        // for itself: a single red pixel is smaller as RGB.
+        if (palette.size() * 2 + packed.size() < indices.size() * 3) {
+            const QByteArray space = "[/Indexed/DeviceRGB " + QByteArray::number(indexOf.size() - 1) + '<' +
+                                     palette.toHex() + ">]";
+            return PackedSamples{space, bits, packed};
+        }
+    }
+
+    // 8-bit RGB, three bytes per pixel, row by row.
+    QByteArray rgb(qsizetype(width) * height * 3, Qt::Uninitialized);
+    char *out = rgb.data();
+    for (int y = 0; y < height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            *out++ = char(qRed(line[x]));
+            *out++ = char(qGreen(line[x]));
+            *out++ = char(qBlue(line[x]));
+        }
+    }
+    return PackedSamples{"/DeviceRGB", 8, rgb};
+}
+
 } // namespace
 
 int PdfDocument::image(const QImage &image, const QByteArray &jpeg)
@@ -112,6 +240,9 @@
         // equal digests whatever their source format.
         pixels = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32)
                                          : image.convertToFormat(QImage::Format_RGB32);
+        // An alpha channel that is opaque everywhere is dropped: the picture needs no soft mask
+        // and is the same one as without the channel.
+        if (pixels.hasAlphaChannel() && isOpaque(pixels)) pixels = pixels.convertToFormat(QImage::Format_RGB32);
         // The size and format go into the digest, so the same bytes laid out in another shape give
         // another key.
         const qint32 header[] = {pixels.width(), pixels.height(), int(pixels.format())};
@@ -127,38 +258,27 @@
 
     const int object = m_writer.reserve();
     const int width = image.width(), height = image.height();
+    // The entries that a picture and its soft mask have in common.
     QByteArray dictionary = "/Type/XObject/Subtype/Image/Width " + QByteArray::number(width) + "/Height " +
-                            QByteArray::number(height) + "/BitsPerComponent 8";
+                            QByteArray::number(height);
     if (components != 0) {
-        dictionary += components == 1 ? "/ColorSpace/DeviceGray" : "/ColorSpace/DeviceRGB";
+        dictionary += components == 1 ? "/BitsPerComponent 8/ColorSpace/DeviceGray"
+                                      : "/BitsPerComponent 8/ColorSpace/DeviceRGB";
         // The JPEG bytes go into the file unchanged, and the reader decodes them through
         // DCTDecode.
         m_writer.stream(object, dictionary + "/Filter/DCTDecode", jpeg, false);
     } else {
-        // The pixels are written as 8-bit RGB, three bytes per pixel, row by row. Alpha, when the
-        // picture has it, goes to a separate greyscale soft mask that the image names by /SMask.
-        QByteArray rgb(qsizetype(width) * height * 3, Qt::Uninitialized);
-        QByteArray alpha;
-        if (pixels.hasAlphaChannel()) alpha.resize(qsizetype(width) * height);
-        char *out = rgb.data();
-        for (int y = 0; y < height; ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                *out++ = char(qRed(line[x]));
-                *out++ = char(qGreen(line[x]));
-                *out++ = char(qBlue(line[x]));
-                if (!alpha.isEmpty()) alpha[qsizetype(y) * width + x] = char(qAlpha(line[x]));
-            }
-        }
-        if (!alpha.isEmpty()) {
+        // The colours are written in the form that suits them. Alpha, when the picture has it, goes
+        // to a separate greyscale soft mask that the image names by /SMask.
+        const PackedSamples colors = packColors(pixels);
+        QByteArray maskEntry;
+        if (pixels.hasAlphaChannel()) {
+            const PackedSamples alpha = packGrey(channel(pixels, 24), width);
             const int mask = m_writer.reserve();
-            m_writer.stream(mask,
-                            "/Type/XObject/Subtype/Image/Width " + QByteArray::number(width) + "/Height " +
-                                QByteArray::number(height) + "/ColorSpace/DeviceGray/BitsPerComponent 8",
-                            alpha);
-            dictionary += "/SMask " + ref(mask);
-        }
-        m_writer.stream(object, dictionary + "/ColorSpace/DeviceRGB", rgb);
+            m_writer.stream(mask, dictionary + alpha.entries(), alpha.bytes);
+            maskEntry = "/SMask " + ref(mask);
+        }
+        m_writer.stream(object, dictionary + colors.entries() + maskEntry, colors.bytes);
     }
     m_images.push_back(object);
     // The resource number is the picture's index in m_images, remembered under its digest.
@@ -231,7 +351,8 @@
     QByteArray page = "<</Type/Page/Parent " + ref(m_pagesRoot) + "/MediaBox[0 0 " + number(size.width() / unit) +
                       ' ' + number(size.height() / unit) + ']';
     if (unit != 1) page += "/UserUnit " + number(unit);
-    page += "/Resources<</ProcSet[/PDF/Text/ImageC]";
+    // Pictures may be grey (ImageB), in colour (ImageC) or indexed (ImageI).
+    page += "/Resources<</ProcSet[/PDF/Text/ImageB/ImageC/ImageI]";
     if (!resources.fonts.empty()) {
         page += "/Font<<";
         // Each resource is named by its number, as content streams name it: font 3 is /F3.
